A player can write comment lines at the top of the records file, starting with a semicolon, but the next save silently discards them, because the store is written afresh and only its keys and values are carried over. Those opening comments should survive a save unchanged and still stand at the top, so that notes a player keeps there are not lost.

A save never modifies the store in place. `writeBeside` builds a new file through `QSettings`, `replaceStore` renames it to `checked` and reads it back, and the result then takes the store's place. `QSettings` deals only in keys and values: its INI reader skips lines that start with a semicolon, and its writer has no way to produce them. Any comment in the old store is therefore missing from the new one, even though the save counts as a success.

Since `QSettings` cannot carry comments, they have to be copied as raw bytes after it has finished writing. The right moment is between `writeBeside` and the rename. The file then still has its first name, and `sameTexts` afterwards reads the final bytes, so the existing check also covers the file with its comments in place. Adding them after that check would put an unverified file in the store's place. I limit this to the comments that open the file, because their position is unambiguous. A comment further down belongs next to some key, and `QSettings` decides the order of keys itself.

Take a store that begins with "; house rules: no undo", then a blank line, then "[notes]". Under the present lines, the new file starts directly with a section header. With `leadingNotes`, the comment and the blank line are collected, reading stops at "[notes]", and `putNotesAbove` writes both lines ahead of what `QSettings` produced. The next save collects the same two lines again, so they neither multiply nor drift. For a store whose first line is "[notes]", `leadingNotes` returns an empty array, `putNotesAbove` returns true without opening the file, and the output is what it is today. Blank lines with no comment among them are also not carried over.

Line endings need care. `readLine` splits only at a newline, so in a file that uses bare carriage returns, a first line starting with a semicolon would contain the whole store, and copying it would duplicate everything inside a comment. A carriage return left inside the trimmed line therefore ends the collection, while ordinary CRLF endings are trimmed away and cause no trouble. A last comment without a newline gets one, because otherwise it would swallow the first section header. A store that does not exist yet cannot be opened and simply has no comments.

If the comments cannot be written in full, for example on a full disk, `putNotesAbove` returns false. `flush` is part of its result because `QFile` buffers writes. The rename is then skipped and `ok` is false, just as when `writeBeside` fails, so the old store should stay as it was. A test should save twice over a store with opening comments and compare the leading bytes after each save, and also check that the records and the player's own keys still read back. A store with CRLF endings and one without comments deserve a case each.

@@ -79,6 +79,37 @@
     for (const auto &[key, text] : untimedTexts(merged.untimed))
         out.setValue(key, text);
     return saveRecords(out, merged.table, merged.executed, merged.totalgames, merged.tbpass);
+}
+
+// The comment lines that open a store, with the blank lines among them, byte for byte; empty
+// when it opens with anything else. QSettings skips them as it reads and never writes them.
+QByteArray leadingNotes(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QByteArray notes;
+    bool found = false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        const QByteArray text = line.trimmed();
+        const bool note = text.startsWith(';');
+        // A bare carriage return inside the line may end it for Qt: keys could follow there.
+        if ((!note && !text.isEmpty()) || text.contains('\r')) break;
+        found = found || note;
+        notes += line;
+        if (!line.endsWith('\n')) notes += '\n';
+    }
+    return found ? notes : QByteArray();
+}
+
+// Puts `notes` above what the file holds; false when they could not be written whole.
+bool putNotesAbove(const QString &file, const QByteArray &notes)
+{
+    if (notes.isEmpty()) return true;
+    QFile out(file);
+    if (!out.open(QIODevice::ReadWrite)) return false;
+    const QByteArray text = notes + out.readAll();
+    return out.seek(0) && out.write(text) == text.size() && out.flush();
 }
 
 // QSettings does not say why a file could not be written, nor always that it could not: the
@@ -144,6 +175,7 @@
     // copy kept in memory.
     const QString checked = written + QStringLiteral(".new");
     bool ok = writeBeside(target, written, merged) &&
+              putNotesAbove(written, leadingNotes(target)) &&
               std::rename(QFile::encodeName(written).constData(),
                           QFile::encodeName(checked).constData()) == 0 &&
               sameTexts(checked, recordTexts(merged.table, merged.executed, merged.totalgames,
